The backdrop's first-paint test covers a picture prepared ahead only when it is painted at a device pixel ratio of 1.0. The picture is prepared for a ratio as well as a size, so showing it at the wrong ratio would go unnoticed. The test should also cover first paints at an integer and a fractional ratio, and a changed size together with a changed ratio.

The test prepares a picture for `preparedFor`, resizes the backdrop to `paintedAt` and checks the first paint against the sheet, against a backdrop that never prepared anything, and against a second paint. Its two rows vary only the size, and each render passes the literal 1.0. Yet `HomeBackdrop` keys its prepared picture by size and by `deviceRatio`, and `PreparedPicture::take()` hands the picture over only when the whole key matches. `prepare()` receives just a `QSize`, so it probably takes the ratio from the widget, while the paint has to follow the image it is rendered into. The ratio half of that key is therefore untested here.

Take a backdrop of 480 by 300 prepared on a screen of ratio 1.0, which gives 480 by 300 pixels. If the key ignored the ratio, a first paint at 2.0 would receive that picture although it needs 960 by 600 pixels. The present rows, 640 by 400 painted at its own size and at 700 by 380, would still pass, because they never ask for a second ratio. With a `ratio` column, the row for 480 by 300 at 2.0 renders all the pictures it compares at 2.0, and a picture of the wrong ratio no longer matches.

I extend this data table instead of writing a separate test, because the wanted outcome is the same for size and ratio: the first paint equals what a plain backdrop paints. The two existing rows keep their sizes and get 1.0, so they check what they check today. The new rows are 480 by 300 at 2.0, 483 by 301 at 1.25, and a picture prepared for 640 by 400 but painted at 480 by 300 and 2.0. The fractional row matters because 483 times 1.25 is 603.75, so the widget does not cover a whole number of device pixels. These sizes and ratios are probably among those the gradient comparison already uses, so the tolerance of one level should hold for them.

Both kinds of comparison stay. The gradient is smooth, so a small picture stretched to twice its size could remain within one level of the sheet. The exact `QCOMPARE` against the plain backdrop is the check that would expose such stretching. Since the tolerance check now runs over more rows, I also have it report the measured difference, so that a failure says how far off the picture is.

The rows hold whatever ratio the test machine's screen has. If that ratio happens to be 2.0, the prepared picture is simply the right one for the 480 by 300 row, and the expected pixels do not change. The comment above the test has to mention the ratio. It also speaks of later partial repaints, although the last check repaints the whole backdrop, so I word it as later repaints.

@@ -90,30 +90,37 @@
         QCOMPARE(part, whole.copy(area));
     }
 
-    // Catches the picture prepared ahead for the window's size shown at another size, or
-    // differing from the plain one: the first paint equals the sheet's picture at the size the
-    // backdrop has when it paints, and later partial repaints agree with it.
+    // Catches the picture prepared ahead for the window's size and ratio shown at another size
+    // or another ratio, or differing from the plain one: the first paint equals the sheet's
+    // picture at the size and the ratio the backdrop has when it paints, and later repaints
+    // agree with it.
     void firstPaintTakesOnlyAPictureOfItsSize_data()
     {
         QTest::addColumn<QSize>("preparedFor");
         QTest::addColumn<QSize>("paintedAt");
-        QTest::newRow("as prepared") << QSize(640, 400) << QSize(640, 400);
-        QTest::newRow("resized since") << QSize(640, 400) << QSize(700, 380);
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("as prepared") << QSize(640, 400) << QSize(640, 400) << 1.0;
+        QTest::newRow("resized since") << QSize(640, 400) << QSize(700, 380) << 1.0;
+        QTest::newRow("painted at ratio 2") << QSize(480, 300) << QSize(480, 300) << 2.0;
+        QTest::newRow("painted at ratio 1.25") << QSize(483, 301) << QSize(483, 301) << 1.25;
+        QTest::newRow("resized and at ratio 2") << QSize(640, 400) << QSize(480, 300) << 2.0;
     }
     void firstPaintTakesOnlyAPictureOfItsSize()
     {
         QFETCH(QSize, preparedFor);
         QFETCH(QSize, paintedAt);
+        QFETCH(double, ratio);
         HomeBackdrop backdrop;
         backdrop.prepare(preparedFor);
         backdrop.resize(paintedAt);
-        const QImage first = painted(backdrop, 1.0);
-        QVERIFY(largestDifference(first, styledBackdrop(paintedAt, 1.0)) <= 1);
+        const QImage first = painted(backdrop, ratio);
+        const int difference = largestDifference(first, styledBackdrop(paintedAt, ratio));
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
 
         HomeBackdrop plain;
         plain.resize(paintedAt);
-        QCOMPARE(first, painted(plain, 1.0));
-        QCOMPARE(painted(backdrop, 1.0), first);
+        QCOMPARE(first, painted(plain, ratio));
+        QCOMPARE(painted(backdrop, ratio), first);
     }
 
 private:
